The runtime file search lists folders recursively, so its speed depends on opening as few as possible. The tests barely guard that. The early stop is checked for one sibling folder at the top level, no check notices if a folder past the depth limit is opened, and the link loop test accepts any path starting with three "again" parts. Please have the tests pin which folders the search leaves unopened: those past the limit, those after both files are found at any nesting level, and those in a link loop. The checks should hold whatever the umask is.

The cost of this search is almost entirely the folders it lists. Each folder means a directory read and a sort of its names, and on a large working folder those reads dominate everything else. Two rules keep the cost down: the search stops once it has the core and the configuration, and it never opens a folder more than eight levels below the base. A regression in either rule usually leaves the returned paths unchanged, so a test that looks only at the paths stays green while the wizard gets slower.

The present tests touch the early stop once. UnreadableFolderFailsTheSearchOnlyWhileAFileIsMissing puts the two files in a and a2, locks b, and looks for the text "found":true in the output. That shows that the base level does not go on to its next folder. It does not show that a folder several levels down stops as well, or that its parents stop when control returns to them, and it does not check which paths come back.

The locked folder in that test is already the right instrument. The header states that a folder that cannot be listed ends the whole search with an error. A folder with mode 0 is therefore a tripwire for an unprivileged process: if the search opens it, the result is an error naming that folder, and if not, the normal record comes back. I prefer this to measuring time, which would be flaky. Counting directory reads would need a hook in the production code, which this file cannot add.

The child process matters here, because root can list a folder with mode 0. All the new tripwire checks therefore go through detect_unprivileged, which already drops to user 65534 when the tests run as root. I also extend the comment above that function, since it now serves as evidence that a folder was left unopened and not only as a way to provoke a failure.

There is a weakness to mend before I can rely on tripwires in deeper trees. The present test runs chmod with 0755 on base_ only, and its comment claims to cover any umask. Suppose root runs the tests with umask 077. base_ becomes 0755, but a is created as 0700, so the child fails on a, while the expected message names b. With a chain of eight folders, the same problem would affect every level.

I solve that in the fixture by setting the umask to 022 at the start of SetUp and restoring the previous value at the end of TearDown. Under the same 077 example, a is then created as 0755 and the first folder the child cannot list is b, as expected. The separate chmod on base_ is no longer needed. Calling chmod on each created folder would also work, but it would have to be repeated for every intermediate folder.

For the depth limit, I lock a ninth folder, 1/2/3/4/5/6/7/8/9, and provide only a core in a. Because the configuration is missing, the search cannot stop early and has to go through everything it is allowed to open. The expected answer is a record with the core and a null configuration. If the search opened the ninth folder just to find it too deep afterwards, the child would return an error instead.

A check that expects no error needs a counterpart, or it could pass because the lock has no effect. In the same test I then lock an eighth folder under b and expect the error to name it. Together the two checks place the boundary exactly: the eighth folder is opened and the ninth is not.

For the early stop at depth, both files lie in a/b/c, and a folder named z is locked in each of a/b/c, a/b, a and the base. With both files in place the record must come back clean, so none of the four is opened. I then delete the core and expect the error to name a/b/c/z. Removing each locked folder in turn moves the error outwards to a/b/z, a/z and finally z. When all four are gone, the result is a record with only the configuration.

Files and folders in the same listing also need a case, because this is where a tempting optimisation would go wrong. Checking all files of a folder before entering any subfolder would often save reads, but it would change which file wins and which errors appear. With config.json and sing-box at the top, a locked z is not opened. A locked d sorts between the two files, so it must fail the search, and a locked Z must fail it even earlier, because capitals come first in byte order.

The link loop is the most expensive tree here, with two links per level. The present check only requires config_path to start with again/again/again. A result of again/again/again/zz/config.json passes it, although the search should exhaust the deeper links first. The expected path follows from the documented order: seven times again, and then zz as the eighth folder. At the eighth again, zz would be a ninth folder and is not opened.

I therefore compare the whole path in that test. The shorter path above then fails, and only again/again/again/again/again/again/again/zz/config.json passes. An equality check against the optional also covers the case in which no configuration is found, so nothing that the looser checks catch is lost.

A second loop test puts both files in zz and locks zzz beside it. The search must return the two paths below seven again links and must not go back up through the remaining link paths. Once the core is deleted, the first folder after zz is zzz at the same level, so the error must name zzz below those same seven links. This ties the early stop to the tree where missing it would cost the most.

Three small helpers in the fixture keep this readable: one creates a locked folder, one builds the expected record text through to_json, and one builds the expected error text. Comparing complete text is stricter than searching for "found":true, because a wrong path fails too, so the older early stop check uses it as well. TearDown already opens up locked folders while it walks the tree, and it skips links, so the additional locked folders and the second loop need no other cleanup. The production code stays as it is, and I expect every check to hold against the behaviour the header documents.

@@ -20,6 +20,9 @@
 class RuntimeDetection : public testing::Test {
  protected:
   void SetUp() override {
+    // The unprivileged user of some tests has to be able to enter and list every folder that is
+    // not locked on purpose, whatever the umask was.
+    old_umask_ = umask(022);
     base_ =
         fs::temp_directory_path() / ("detect-" + std::to_string(getpid()) + "-" +
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -36,6 +39,7 @@
       if (!entry.is_symlink()) chmod(entry.path().c_str(), 0755);
     }
     fs::remove_all(base_);
+    umask(old_umask_);
   }
 
   // Empty files are enough, as the searches in these tests match on name and kind.
@@ -51,7 +55,24 @@
     return files.value_or(RuntimeFiles{});
   }
 
+  // Makes an empty folder that only root can list.
+  void lock(const fs::path& relative) {
+    fs::create_directories(base_ / relative);
+    ASSERT_EQ(chmod((base_ / relative).c_str(), 0), 0);
+  }
+  // What detect_unprivileged answers for a search of base_ that ends with these two paths.
+  std::string record(const std::optional<std::string>& core,
+                     const std::optional<std::string>& config) const {
+    return to_json(RuntimeFiles{base_.string(), core, config, core && config}).dump();
+  }
+  // What detect_unprivileged answers when the search opens this locked folder.
+  std::string locked_error(const fs::path& relative) const {
+    return "error: Failed to read directory " + at(relative) +
+           ": Permission denied (os error 13)";
+  }
+
   fs::path base_;
+  mode_t old_umask_ = 0;
 };
 
 // A missing file appears as null instead of being left out, and "found" needs both files: with the
@@ -129,9 +150,9 @@
   fs::create_directory_symlink(base_, base_ / "again");
   touch("zz/config.json");
   RuntimeFiles files = detect(base_.string());
-  // Found first through the links, nine levels down at most.
-  ASSERT_TRUE(files.config_path);
-  EXPECT_TRUE(files.config_path->starts_with(at("again/again/again")));
+  // Found first through the links: zz is the eighth folder here. Below an eighth "again" it would
+  // be the ninth, which is not opened.
+  EXPECT_EQ(files.config_path, at("again/again/again/again/again/again/again/zz/config.json"));
   EXPECT_FALSE(files.found);
 }
 
@@ -161,6 +182,9 @@
 }
 
 // Runs the detection as an unprivileged user (root lists any folder), in a child process.
+// Listing folders is what makes a search slow, and a needless listing does not show in the paths
+// found. For this user a locked folder is a tripwire: the search fails if it opens the folder, so
+// a plain record proves that the folder was left alone.
 std::string detect_unprivileged(const std::string& dir) {
   // The child has its own copy of memory after fork, so the result comes back as text through this
   // pipe.
@@ -193,20 +217,81 @@
 }
 
 TEST_F(RuntimeDetection, UnreadableFolderFailsTheSearchOnlyWhileAFileIsMissing) {
-  // The unprivileged user has to be able to enter and list the base folder, whatever the umask
-  // was.
-  chmod(base_.c_str(), 0755);
   touch("a/config.json");
-  fs::create_directory(base_ / "b");
-  chmod((base_ / "b").c_str(), 0);
+  lock("b");
   touch("c/sing-box");
   EXPECT_EQ(detect_unprivileged(base_.string()),
             "error: Failed to read directory " + at("b") + ": Permission denied (os error 13)");
 
   // Both found before the locked folder is reached: no failure.
   fs::rename(base_ / "c", base_ / "a2");
-  std::string out = detect_unprivileged(base_.string());
-  EXPECT_NE(out.find("\"found\":true"), std::string::npos) << out;
+  EXPECT_EQ(detect_unprivileged(base_.string()),
+            record(at("a2/sing-box"), at("a/config.json")));
+}
+
+// The configuration is missing, so the search goes through every folder that it may open.
+TEST_F(RuntimeDetection, FoldersBelowTheDepthLimitAreNotOpened) {
+  lock("1/2/3/4/5/6/7/8/9");
+  touch("a/sing-box");
+  EXPECT_EQ(detect_unprivileged(base_.string()), record(at("a/sing-box"), std::nullopt));
+
+  // One level higher the folder is within the limit and is opened.
+  lock("b/2/3/4/5/6/7/8");
+  EXPECT_EQ(detect_unprivileged(base_.string()), locked_error("b/2/3/4/5/6/7/8"));
+}
+
+// The second file is found three folders down. Neither that folder nor any folder above it may
+// go on to its next subfolder.
+TEST_F(RuntimeDetection, SearchEndsAtEveryLevelOnceBothAreFound) {
+  touch("a/b/c/config.json");
+  touch("a/b/c/sing-box");
+  lock("a/b/c/z");
+  lock("a/b/z");
+  lock("a/z");
+  lock("z");
+  EXPECT_EQ(detect_unprivileged(base_.string()),
+            record(at("a/b/c/sing-box"), at("a/b/c/config.json")));
+
+  // Without the core the search does reach each of the locked folders, the innermost first.
+  fs::remove(base_ / "a/b/c/sing-box");
+  for (const char* locked : {"a/b/c/z", "a/b/z", "a/z", "z"}) {
+    EXPECT_EQ(detect_unprivileged(base_.string()), locked_error(locked));
+    fs::remove(base_ / locked);
+  }
+  EXPECT_EQ(detect_unprivileged(base_.string()), record(std::nullopt, at("a/b/c/config.json")));
+}
+
+// Files and folders of one listing are taken in a single byte order, so only the folders that
+// sort after the second file are spared.
+TEST_F(RuntimeDetection, OnlyFoldersAfterTheSecondFileAreSpared) {
+  touch("config.json");
+  touch("sing-box");
+  lock("z");
+  EXPECT_EQ(detect_unprivileged(base_.string()), record(at("sing-box"), at("config.json")));
+
+  lock("d");  // between the two files: the core is still missing here
+  EXPECT_EQ(detect_unprivileged(base_.string()), locked_error("d"));
+
+  lock("Z");  // capitals sort first, so this one comes before both files
+  EXPECT_EQ(detect_unprivileged(base_.string()), locked_error("Z"));
+}
+
+// Walking all link paths is the costly case, so the search has to leave the loop as soon as it has
+// both files.
+TEST_F(RuntimeDetection, LinkLoopIsLeftOnceBothAreFound) {
+  fs::create_directory_symlink(base_, base_ / "again");
+  fs::create_directory_symlink(base_, base_ / "loop");
+  touch("zz/config.json");
+  touch("zz/sing-box");
+  lock("zzz");
+  // Seven links down, zz and zzz are the eighth folder and thus the deepest that may be opened.
+  const std::string links = "again/again/again/again/again/again/again/";
+  EXPECT_EQ(detect_unprivileged(base_.string()),
+            record(at(links + "zz/sing-box"), at(links + "zz/config.json")));
+
+  // With the core gone, the folder after zz at the same level is the next one opened.
+  fs::remove(base_ / "zz/sing-box");
+  EXPECT_EQ(detect_unprivileged(base_.string()), locked_error(links + "zzz"));
 }
 
 }  // namespace
